The gradient benchmark describes its three fill directions by a bare index. An index's name, gradient line, GradientFill mode and speed target sit in separate places that have to agree by position. The target rows for the summary also repeat the same label text and ratio expressions per branch, with the surface size typed in by hand. Please restructure it so that what distinguishes a direction is stated together and the target rows share one piece of wording. This makes a direction or target safer to change. The measurements, printed text, row order and thresholds must stay as they are.

The benchmark runs three directions, and today a direction is just the integer `nDir`. Its meaning is spread out: the `names` array in `main` gives the label, the `lines` array in `Record` gives the gradient line, and `GdiFill` decides between rectangle and triangle mode with `nDir < 2` and between vertical and horizontal with `nDir == 0`. The reporting code then uses `nDir < 2` once more to choose the targets. Nothing ties these places together except the order of the entries.

That arrangement is fragile for a benchmark in particular. If somebody swaps two entries in `names` but not in `lines`, everything still compiles and prints plausible figures, only under the wrong label. The condition `nDir < 2` also carries two unrelated meanings: in `GdiFill` it means that a rectangle fill is enough, and in the report it means that the direction is held to a memset target.

The reporting tail has its own repetition. The label is built by `snprintf` in two places with nearly the same format, and both spell out `1024x768x24`, although the width and height are already `kWidth` and `kHeight`. The quotient `tGdi / tDib` appears once in the printed table and twice in each branch's speed target, and `tDib / tMemset` follows the same pattern. A change to either ratio has to be made consistently in all of those expressions.

I put the per-direction facts into a small `Direction` struct and a `kDirections` table beside the size constants. Each row holds the name, the two end points, the GradientFill mode, the minimum speed with its printed form, and a flag saying whether the memset target applies. `main` iterates over the table, and `GdiFill` and `Record` take a `const Direction&` instead of an index, so no function has to interpret a position any more.

An enum with a switch in each function would be the smaller step, but it would only give names to the indices. The label, the line and the mode would still live in separate functions, which is the actual problem. Since the three directions differ almost entirely in data, a table fits better. The one real difference in behaviour, two vertices against four, stays a branch in `GdiFill`, and it now asks directly whether the mode is `GRADIENT_FILL_TRIANGLE`.

The printed target and the numeric limit both remain in the row. I considered formatting the text from the number, but the existing strings are `>= 1.0 x` and `>= 5 x`, so no single plain format reproduces both. Changing that text would alter the summary for no benefit. Keeping `minSpeed` and `speedTarget` next to each other is the honest compromise: they can still disagree, but anyone who edits one has the other in view.

The memset limit of 1.5 is the same for both directions that have it, so I leave it at its single reporting call and do not copy it into every row. The diagonal has no memset target today, although the ratio does appear in its table line. The flag `bMemsetTarget` states exactly that, and the diagonal therefore still produces one target row while the other two produce two.

For the rows themselves I add a helper, `ReportRatio`, which builds the label from the direction's name, `kWidth`, `kHeight` and the measure, then passes it to `PrintTarget` with the `%.2f x` format. The depth stays a literal 24 in that format string, because it has no constant here and introducing one would reach into the surface setup, which is a separate matter. The two ratios become the locals `speed` and `timeVsMemset`, used by both the table line and the targets.

Taking the vertical direction as an example, index 0 currently selects the line from (512, 0) to (512, 768), `GRADIENT_FILL_RECT_V`, and a target of at least 1.0. The first table row holds the same values. Its speed label comes out as `gradient vertical 1024x768x24, speed vs GradientFill` before and after, since 1024 and 768 are now filled in from the constants.

For the diagonal, suppose GradientFill takes 10 ms and the renderer 2.5 ms. The present branch computes 4.00, compares it with 5.0 and prints `4.00 x`, `>= 5 x` and `not met`. With the table, `speed` is 4.0, `dir.minSpeed` is 5.0 and `dir.speedTarget` is `>= 5 x`, so the row is identical. A speed of exactly 5.0 still counts as met, because the comparison remains `>=`.

The text has to stay byte for byte the same because `bench.sh` collects the lines that start with `target|`. The order matters for the same reason, so the table keeps vertical, horizontal, diagonal, and speed is still reported before memset time. The timed work is also unchanged in substance: `GdiFill` reads the mode from a struct instead of comparing an index, which is negligible beside filling a whole surface.

I see no need for a dedicated unit test, as the figures depend on the machine. What is worth checking is the fixed part of the output: five target rows in total, their labels and target texts, and the three direction names in the table. Comparing those between a run of the old program and a run of the new one, with the measured figures and the met or not met verdicts ignored, would catch a misplaced row or a slip in the label format.

@@ -17,6 +17,22 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// One measured direction: how each side draws it and what is expected of the renderer.
+struct Direction {
+  const char* name;
+  POINT ptStart, ptEnd;     // gradient line of the renderer's record
+  ULONG gdiMode;            // GradientFill mode that draws the same direction
+  double minSpeed;          // least speed relative to GradientFill
+  const char* speedTarget;  // minSpeed as the report words it
+  bool bMemsetTarget;       // the time against memset has a target too
+};
+
+const Direction kDirections[] = {
+    {"vertical", {kWidth / 2, 0}, {kWidth / 2, kHeight}, GRADIENT_FILL_RECT_V, 1.0, ">= 1.0 x", true},
+    {"horizontal", {0, kHeight / 2}, {kWidth, kHeight / 2}, GRADIENT_FILL_RECT_H, 1.0, ">= 1.0 x", true},
+    {"diagonal", {0, 0}, {kWidth, kHeight}, GRADIENT_FILL_TRIANGLE, 5.0, ">= 5 x", false},
+};
+
 // Seconds per fill: eight fills a round, the best round.
 double Time(const std::function<void()>& fill) {
   return BestSeconds([&] {
@@ -35,11 +51,11 @@
 }
 
 // GradientFill of the same direction over the whole DIB.
-void GdiFill(HDC hdc, int nDir, COLORREF from, COLORREF to) {
-  if (nDir < 2) {
+void GdiFill(HDC hdc, const Direction& dir, COLORREF from, COLORREF to) {
+  if (dir.gdiMode != GRADIENT_FILL_TRIANGLE) {
     TRIVERTEX v[2] = {Vertex(0, 0, from), Vertex(kWidth, kHeight, to)};
     GRADIENT_RECT r = {0, 1};
-    GradientFill(hdc, v, 2, &r, 1, nDir == 0 ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    GradientFill(hdc, v, 2, &r, 1, dir.gdiMode);
   } else {
     TRIVERTEX v[4] = {Vertex(0, 0, from), Vertex(kWidth, 0, Mid(from, to)), Vertex(kWidth, kHeight, to),
                       Vertex(0, kHeight, Mid(from, to))};
@@ -48,16 +64,21 @@
   }
 }
 
-GFILL_OPTION Record(int nDir, COLORREF from, COLORREF to) {
+GFILL_OPTION Record(const Direction& dir, COLORREF from, COLORREF to) {
   GFILL_OPTION o = {};
   GFillSetDefaultParams(&o);
   o.clrStart = from;
   o.clrEnd = to;
-  const POINT lines[3][2] = {
-      {{kWidth / 2, 0}, {kWidth / 2, kHeight}}, {{0, kHeight / 2}, {kWidth, kHeight / 2}}, {{0, 0}, {kWidth, kHeight}}};
-  o.ptStart = lines[nDir][0];
-  o.ptEnd = lines[nDir][1];
+  o.ptStart = dir.ptStart;
+  o.ptEnd = dir.ptEnd;
   return o;
+}
+
+// One target row: a measured ratio of the given direction.
+void ReportRatio(const Direction& dir, const char* measure, double ratio, const char* target, bool met) {
+  char what[96];
+  std::snprintf(what, sizeof what, "gradient %s %dx%dx24, %s", dir.name, kWidth, kHeight, measure);
+  PrintTarget(what, "%.2f x", ratio, target, met);
 }
 
 }  // namespace
@@ -80,16 +101,15 @@
   HGDIOBJ hOld = SelectObject(hdc, hDib);
   const long pitch = ((kWidth * 3) + 3) & ~3L;
   const COLORREF from = RGB(20, 120, 240), to = RGB(250, 200, 10);
-  const char* names[3] = {"vertical", "horizontal", "diagonal"};
 
   const double tMemset = Time([&] { std::memset(pBits, 0x5A, size_t(pitch) * kHeight); });
   std::printf("gradient fill of %dx%d, 24 bits: speed relative to GradientFill (>1 = faster)\n", kWidth, kHeight);
   std::printf("%-11s %12s %14s %22s %16s\n", "direction", "GDI Mpx/s", "into the DIB", "into a t32Base buffer",
               "x memset time");
-  for (int nDir = 0; nDir < 3; ++nDir) {
-    GFILL_OPTION o = Record(nDir, from, to);
+  for (const Direction& dir : kDirections) {
+    GFILL_OPTION o = Record(dir, from, to);
     const double tGdi = Time([&] {
-      GdiFill(hdc, nDir, from, to);
+      GdiFill(hdc, dir, from, to);
       GdiFlush();
     });
     const double tDib = Time([&] {
@@ -99,17 +119,10 @@
     });
     const double tBuf = Time([&] { GFillToBuf(hBuf, &o, nullptr); });
     const double mpx = double(kWidth) * kHeight / 1e6;
-    std::printf("%-11s %12.1f %13.2fx %21.2fx %15.2fx\n", names[nDir], mpx / tGdi, tGdi / tDib, tGdi / tBuf,
-                tDib / tMemset);
-    char what[96];
-    std::snprintf(what, sizeof what, "gradient %s 1024x768x24, speed vs GradientFill", names[nDir]);
-    if (nDir < 2) {
-      PrintTarget(what, "%.2f x", tGdi / tDib, ">= 1.0 x", tGdi / tDib >= 1.0);
-      std::snprintf(what, sizeof what, "gradient %s 1024x768x24, time vs memset", names[nDir]);
-      PrintTarget(what, "%.2f x", tDib / tMemset, "<= 1.5 x", tDib / tMemset <= 1.5);
-    } else {
-      PrintTarget(what, "%.2f x", tGdi / tDib, ">= 5 x", tGdi / tDib >= 5.0);
-    }
+    const double speed = tGdi / tDib, timeVsMemset = tDib / tMemset;
+    std::printf("%-11s %12.1f %13.2fx %21.2fx %15.2fx\n", dir.name, mpx / tGdi, speed, tGdi / tBuf, timeVsMemset);
+    ReportRatio(dir, "speed vs GradientFill", speed, dir.speedTarget, speed >= dir.minSpeed);
+    if (dir.bMemsetTarget) ReportRatio(dir, "time vs memset", timeVsMemset, "<= 1.5 x", timeVsMemset <= 1.5);
   }
   buf32Free(hBuf);
   SelectObject(hdc, hOld);
